The list of picked codes is hard to work with once it holds more than a few entries. Only one code can be selected and removed at a time, picking another product drops the list's selection and leaves the newest code out of view, and a bare code does not say which product it stands for.

Users should be able to select several codes and remove or copy them together, by key or context menu. Enter or a double-click on a code should move the grid to its product, with a warning if it is not listed there. Picking should keep the selection and show the newest code.

The list of picked codes is a plain `QListWidget` whose setup gives it an object name and an event filter, but no selection mode. It therefore runs in the default single selection, and the only key the filter handles is Delete, which passes `m_list->currentRow()` to `removePicked()`. Someone who has picked ten wrong codes has to press Delete ten times, and has to find the next wrong one between presses.

The second problem sits in `showPicked()`. It runs on every `pickedCodesChanged`, calls `m_list->clear()` and fills the list again from the lookup. The comment above it says that this loses the current row. The selection goes with it, and nothing scrolls afterwards, so once the codes outgrow the panel a new pick lands below the visible part. Allowing several rows to be selected would be worth little if the next pick in the grid threw that selection away, so both problems have to be solved together.

The third gap is that a code alone tells the user little about the product. The name is a column of the grid, so the simplest way to check a pick is to bring the grid to that product. The lookup already offers what this needs: `resultSource()` is what the grid shows, `codeFieldName()` gives the field the codes were read from under the current code mode, and the data set has `locate()`. I prefer this to writing names into the list, because the item texts are the codes and anything reading them should keep getting exactly those.

For the selection I use `ExtendedSelection`, which gives the usual Shift, Ctrl and drag behaviour. `MultiSelection` would turn every plain click into a toggle, which would change how the list answers a simple click today. With extended selection a click still selects exactly one row, so whoever removes codes one by one notices no difference.

Removing and copying both need to know which rows they apply to. `chosenRows()` returns the selected rows from the top down, or the current row when none is selected. That fallback matters because a list that has just received the focus can have a current row that is not selected, and Delete acts on that row today. When there is neither, the result is empty and removing does nothing.

Removing several codes has to go from the bottom up, since each call to `removePicked()` shifts the entries below it. I collect the row numbers before the first removal, because every removal triggers `showPicked()` and changes the items. The last call then concerns the topmost chosen row, and its return value is the row to select next. For a single row this is the same call and the same resulting row as now.

Take the picks A1, A2, A3, A4, A5 with A2 and A3 to be removed. Under the present lines the user selects A2 and presses Delete, `removePicked(1)` returns 0, A1 becomes current, and the user has to move down to A3 and press Delete again. Under the new lines the user selects both and presses Delete once: `removePicked(2)` and `removePicked(1)` run in that order, the second returns 0, and the list shows A1, A4, A5 with A1 selected.

In `showPicked()` I replace the full rebuild with a comparison from the top. Items stay as long as their text equals the lookup's code at the same position, and everything from the first difference on is taken out and added again. A pick appends a code, so all existing items stay and so does their selection. Suppose the list holds A1, A2, A3 with A2 selected and the user picks A4. Today the list comes back with four items and nothing selected. With the comparison three items match, only A4 is added, and A2 stays selected.

The list scrolls to the bottom only when it has grown, because that is when there is a newest code to show. After a removal the position is settled by the row selected next. That row needs care: when items are taken out, the selection model can already have moved the current index to it, and `setCurrentRow()` may then leave it unselected. `selectOnly()` therefore clears the selection, sets the current row without touching the selection, selects the item explicitly and scrolls to it.

Keeping items has one side effect that I have to undo. In `formShow()` the old rebuild also ensured that a new showing began with nothing selected in the list. If the picks are unchanged when the dialog opens again, the comparison would carry the old selection over. Calling `selectOnly()` with row -1 after `showPicked()` restores the clean start, since -1 names no item and clears both the selection and the current row.

Going to a product has its own edge cases. There may be no current item, no source, no data set behind it, or one that is not active, and in these cases nothing happens. The code may also be absent from the rows on view, for instance after another search, and then the user gets a warning through `ControlErrors::warn()`. An error thrown by `locate()` goes through `ErrorBoundary::run()` like the other actions here, and the not-found warning is skipped then, so the user does not get two messages. The focus stays in the list so that the next code can be checked straight away. Moving the grid does change which row is current, and `confirm()` on the lookup takes its single picked code from the current row, just as after a click in the grid. Whether stored codes carry padding that the lookup strips before adding them to the picks still has to be checked, because the search here compares whole texts.

Copying needs its own handling too. The standard view copies only the current item on Ctrl+C, which would be misleading with several codes marked. The filter takes the copy key and puts the chosen codes on the clipboard, one per line. For a single code the clipboard holds the same text as before.

The context menu offers the same three actions through `ActionsContextMenu`, disabled while nothing is selected. I put the key names into the texts after a tab instead of giving the actions real shortcuts, since a shortcut on Delete would compete with the event filter. The work itself lives in functions in the unnamed namespace that take the list and the lookup, so the keys, the menu and the double-click share it and the class declaration stays as it is.

A test should pin down that Delete with rows 1 and 2 of five selected leaves the other three codes in order with row 0 selected, and that Delete on a single row still selects the row it selects today. It should also check that a pick keeps an existing selection, that reopening the dialog starts with none, and that copying two codes yields two lines. For the grid, Enter on a listed code should make its row current, while an unlisted code should leave the current row alone and give exactly one warning.

@@ -1,4 +1,8 @@
 // The multi-pick product dialog's widgets.
+//
+// In the list of picked codes several can be selected: Delete removes them, Ctrl+C copies them.
+// Enter or a double-click on a code makes its product the grid's current row. The list's context
+// menu offers the same three actions.
 #include "dialogs/ui/TFrmgetdataMuti.h"
 
 #include "dialogs/ProductColumns.h"
@@ -9,6 +13,9 @@
 #include "platform/dbwidgets/DBGrid.h"
 #include "platform/desktop/ErrorBoundary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,6 +75,85 @@
     return columns;
 }
 
+// The rows of the picked list an action works on, from the top down: the selected ones, or the
+// current row when none is selected (a list that has just got the focus may have only that).
+QList<int> chosenRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// Makes row the current and the only selected one; -1 leaves the list with neither. The item is
+// selected explicitly because setCurrentRow() may leave a row that is current already unselected.
+void selectOnly(QListWidget &list, int row)
+{
+    list.clearSelection();
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem *item = list.item(row)) {
+        item->setSelected(true);
+        list.scrollToItem(item);
+    }
+}
+
+// Removes the chosen codes from the picks and selects the row the lookup names for the topmost.
+void removeChosen(QListWidget &list, MultiLookup &lookup)
+{
+    // The rows are read before the first removal, because each change of the picks updates the
+    // list. Going from the bottom up keeps the numbers of the rows still to be removed valid.
+    const QList<int> rows = chosenRows(list);
+    if (rows.isEmpty())
+        return;
+    int select = -1;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        select = lookup.removePicked(*row);
+    // Has to come after the last update of the list; it lets the user press Delete repeatedly.
+    selectOnly(list, select);
+}
+
+// Puts the chosen codes on the clipboard, one per line.
+void copyChosen(const QListWidget &list)
+{
+    QStringList codes;
+    const QList<int> rows = chosenRows(list);
+    for (int row : rows)
+        codes.append(list.item(row)->text());
+    if (!codes.isEmpty())
+        QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
+
+// Makes the product of the list's current code the current row of the data set the grid shows.
+// The focus stays in the list, so that the next code can be checked at once.
+void showProduct(QListWidget &list, const MultiLookup &lookup, platform::Prompter &prompter)
+{
+    const QListWidgetItem *item = list.currentItem();
+    const platform::DataSource *source = lookup.resultSource();
+    platform::ClientDataSet *products = source ? source->dataSet() : nullptr;
+    if (!item || !products || !products->isActive())
+        return;
+    const QString code = item->text();
+    bool found = false;
+    const bool searched = platform::ErrorBoundary::run(
+        prompter, [&] { found = products->locate(lookup.codeFieldName(), code); });
+    // After an error the user has had a message already.
+    if (searched && !found)
+        platform::ControlErrors::warn(&list, QStringLiteral("目前清單中找不到該產品!"));
+}
+
+// An entry of the list's context menu.
+QAction *addListAction(QListWidget &list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
+}
+
 } // namespace
 
 TFrmgetdataMuti::TFrmgetdataMuti(platform::Prompter &prompter, QWidget *parent)
@@ -104,7 +190,10 @@
     rightLayout->setContentsMargins(2, 2, 2, 2);
     m_list = new QListWidget(right);
     m_list->setObjectName(QStringLiteral("ListBox1"));
-    // Lets eventFilter() see the Delete key before the list does.
+    // A plain click still selects one code; Shift, Ctrl and dragging select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lets eventFilter() see Delete, Enter and the copy key before the list does.
     m_list->installEventFilter(this);
     rightLayout->addWidget(m_list);
     right->setFixedWidth(150);
@@ -165,6 +254,26 @@
             pick(true);
     });
     connect(&m_lookup, &MultiLookup::pickedCodesChanged, this, &TFrmgetdataMuti::showPicked);
+
+    // The keys are only named in the texts: eventFilter() handles them, and a real shortcut would
+    // compete with it.
+    auto *showAction = addListAction(*m_list, QStringLiteral("ListShow"), QStringLiteral("顯示產品\tEnter"));
+    auto *removeAction =
+        addListAction(*m_list, QStringLiteral("ListRemove"), QStringLiteral("移除選取\tDelete"));
+    auto *copyAction = addListAction(*m_list, QStringLiteral("ListCopy"), QStringLiteral("複製代碼\tCtrl+C"));
+    connect(showAction, &QAction::triggered, this, [this] { showProduct(*m_list, m_lookup, m_prompter); });
+    connect(removeAction, &QAction::triggered, this, [this] { removeChosen(*m_list, m_lookup); });
+    connect(copyAction, &QAction::triggered, this, [this] { copyChosen(*m_list); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this] { showProduct(*m_list, m_lookup, m_prompter); });
+    const auto enableActions = [list = m_list] {
+        const bool any = !list->selectedItems().isEmpty();
+        const QList<QAction *> actions = list->actions();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, m_list, enableActions);
+    enableActions();
 }
 
 TFrmgetdataMuti::~TFrmgetdataMuti()
@@ -200,13 +309,23 @@
     });
 }
 
-// Rebuilds the list and the count from the lookup, which holds the real picks. clear() also loses
-// the list's current row, so a caller that needs one must set it afterwards.
+// Brings the list and the count into line with the lookup, which holds the real picks. The items
+// before the first difference stay, and with them their selection, so a new pick leaves the
+// user's selection alone. The items from the difference on are made anew and are not selected.
 void TFrmgetdataMuti::showPicked()
 {
-    m_list->clear();
-    m_list->addItems(m_lookup.pickedCodes());
-    m_count->setText(QString::number(m_lookup.pickedCodes().size()));
+    const QStringList codes = m_lookup.pickedCodes();
+    const bool grown = codes.size() > m_list->count();
+    int same = 0;
+    while (same < m_list->count() && same < codes.size() && m_list->item(same)->text() == codes.at(same))
+        ++same;
+    while (m_list->count() > same)
+        delete m_list->takeItem(m_list->count() - 1);
+    m_list->addItems(codes.mid(same));
+    // Picks are appended, so the newest code is the last one.
+    if (grown)
+        m_list->scrollToBottom();
+    m_count->setText(QString::number(codes.size()));
 }
 
 void TFrmgetdataMuti::showEvent(QShowEvent *event)
@@ -253,19 +372,27 @@
     // Brings the list and count into line with the lookup even if starting it failed or sent no
     // signal.
     showPicked();
+    // showPicked() keeps the selection of unchanged codes, but a new showing starts without one.
+    selectOnly(*m_list, -1);
 }
 
 bool TFrmgetdataMuti::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // The row is read before the removal, because a change of the picks rebuilds the list and
-        // drops its current row. The returned value is the row to select next.
-        const int select = m_lookup.removePicked(m_list->currentRow());
-        // Has to come after the rebuild, which would otherwise discard the selection; it lets the
-        // user press Delete repeatedly.
-        m_list->setCurrentRow(select);
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeChosen(*m_list, m_lookup);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            showProduct(*m_list, m_lookup, m_prompter);
+            return true;
+        }
+        // The list itself would copy its current code only.
+        if (key->matches(QKeySequence::Copy)) {
+            copyChosen(*m_list);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
